kestrel-dump is run on the data of a person being migrated, so it must not alter what it reads. The tests judge its --check runs by exit status and printed text alone, so a check that quietly rewrote an index would still pass. Please have the tests confirm that a passing check, a failing check and a CSV dump of an indexed table each leave the data files byte for byte as they were, with none added or missing. A failure should name the files concerned. The bad-input test should also confirm that the scratch folder gains nothing beyond the captured output.

The two --check tests look at what the tool says, not at what it does to the disk. The passing case asserts exit status 0 and then counts the " keys OK" lines. The failing case writes an X into the first record of VIDE_TABLE.DBF, expects exit status 1 and searches the output. Neither compares the VIDE folder before and after the run.

That gap matters because a support person points this tool at someone's real data. A check that finds a disagreeing index has a tempting side effect available: it could write the index again from the records. Such a tool could still print the fault and exit with 1, and the assertions after that run would be satisfied, although the evidence of the fault would be gone.

I expect the stronger assertions to hold with the program as it stands. The table engine's header says that its ReadOnly mode refuses every change, and that the CDX is rewritten when a changed table is closed. Neither checking nor dumping has a reason to change a record, so whichever mode the tool uses, the files should stay as they are. I have not confirmed which mode it opens with, but the expectation does not depend on it.

I want one way to express this, so I add filesUnder, which reads each regular file under a folder into a map from relative path to bytes, and changedSince, which compares such a map with the folder's present state. It walks subfolders too, so the comparison does not assume that the dossier is flat. The bytes come from testing_support::readText, which already opens files in binary mode.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of binary tables, which helps nobody. Returning a set of names means a failure prints only the names of the files concerned. Comparing modification times would be cheaper, but it would miss a write within the clock's resolution and would complain about a rewrite with identical bytes, which does no harm to the data. Contents are what a user cares about.

changedSince has to look in both directions. A file present now is reported if it was absent before or if its bytes differ; a file known before is reported if it is gone. Without the second loop a deleted index would go unnoticed. Suppose the folder held T.DBF and T.CDX, and a run changed one byte of T.CDX: the result is a set holding T.CDX. If the run deleted T.CDX instead, the second loop gives the same set, and if nothing happened the set is empty.

In the failing check the snapshot has to be taken after io.close(), because the deliberate damage must be part of the starting state. With the present lines, a tool that reported the fault and then repaired the index would get through on its exit status of 1 and its text. With the new lines the repaired index appears in the set and the test fails. The comment above that run says that the next line expects the agreeing indexes to be reported OK. Since the new assertion comes directly after the run, I reword the comment so that it no longer points at a particular line.

The CSV dump deserves a case with an index beside the table, since the index is the file most likely to be rewritten by accident. I build a one-column table with a CODE tag in its own DATA folder, away from the out.txt that run writes into the scratch folder. Asserting that the snapshot holds exactly two files first proves that the index really exists, so the later comparison cannot pass for want of one. The records are A1 and a deleted B2, and the expected output is the header _deleted,CODE followed by the rows ",A1  " and "*,B2  ". This is the same layout as the CSV expectation in the test before it, with text kept at its field width of four.

The bad-input test promises in its name that nothing is written, while its comment speaks of the VIDE folder only. For instance, if the run on NOFOLDER left a stray log in the scratch folder, the exact match on the message would still succeed. At the end of that test I compare testing_support::namesIn(dir) with a set holding only out.txt, which is the file that run redirects into. One check at the end is enough, because anything left behind by the earlier runs would still be there.

The new code needs the map and set headers, so I include both directly, even though the scratch folder header already brings in set. The existing expectations about exit statuses, counts and messages stay in place, and the tool itself needs no change for this.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "store/engine/table.h"
@@ -52,6 +54,33 @@
   std::string output;
 };
 
+// File contents by path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = testing_support::readText(e.path());
+  }
+  return files;
+}
+
+// The names of the files changed, added or gone since `before` was read: names only, so that a
+// failing test does not print whole tables.
+std::set<std::string> changedSince(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = filesUnder(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
 // Counts overlapping hits too, since each search restarts one character after the last hit: "aaa"
 // holds "aa" twice.
 size_t countOf(const std::string& text, const std::string& part) {
@@ -62,7 +91,9 @@
 
 TEST_F(KestrelDump, TemplateDossierPassesTheIndexCheck) {
   ASSERT_EQ(run("--template \"" + dir.string() + "\" --language N"), 0) << output;
+  const FileBytes before = filesUnder(dir / "VIDE");
   ASSERT_EQ(run("--check \"" + (dir / "VIDE").string() + "\""), 0) << output;
+  EXPECT_EQ(changedSince(before, dir / "VIDE"), std::set<std::string>{});
   // The check prints one " keys OK" line per index it passes: 48 for the Dutch template, and none
   // at all for VIDE_DIC.
   EXPECT_EQ(countOf(output, " keys OK\n"), 48u) << output;
@@ -83,9 +114,11 @@
   io.seekp(header + 1 + 10);  // first record, TID
   io.write("X", 1);
   io.close();
-  // Exit status 1 for a disagreeing index, yet the indexes that still agree are reported OK, as
-  // the next line expects.
+  const FileBytes before = filesUnder(dir / "VIDE");
+  // Exit status 1 for a disagreeing index, which is reported and not repaired. The indexes that
+  // still agree are reported OK all the same.
   EXPECT_EQ(run("--check \"" + (dir / "VIDE").string() + "\" --language N"), 1);
+  EXPECT_EQ(changedSince(before, dir / "VIDE"), std::set<std::string>{});
   EXPECT_NE(output.find("VIDE_ZIPCODE NAME1 2903 keys OK\n"), std::string::npos);
   EXPECT_EQ(output.find("VIDE_TABLE IDCAT 27 keys OK"), std::string::npos) << output;
   // The fault in Dutch only.
@@ -124,6 +157,30 @@
             "_deleted,CODE,NAME,AMOUNT,DAY,OK\n"
             ",A1  ,\"Cl\xC3\xB4ture, \"\"x\"\"\",  -12.50,20090105,T\n"
             "*,B2  ,\"deux\r\nlignes\",        ,        , \n");
+}
+
+TEST_F(KestrelDump, DumpLeavesTheTableAndItsIndexAsTheyWere) {
+  // A folder of its own, apart from the captured output.
+  const fs::path folder = dir / "DATA";
+  fs::create_directory(folder);
+  store::TableLayout layout;
+  layout.fields.push_back({"CODE", 'C', 4, 0, 0});
+  layout.tags.push_back({"CODE", "CODE", "", false, false});
+  base::Bilingual error;
+  auto t = store::Table::create(folder / "T.DBF", layout, error);
+  ASSERT_TRUE(t) << error;
+  t->appendBlank();
+  t->setText(0, "A1");
+  t->appendBlank();
+  t->setText(0, "B2");
+  t->setDeleted(true);
+  ASSERT_TRUE(t->close(error)) << error;
+
+  const FileBytes before = filesUnder(folder);
+  ASSERT_EQ(before.size(), 2u);  // the table and its index
+  ASSERT_EQ(run("\"" + (folder / "T.DBF").string() + "\""), 0) << output;
+  EXPECT_EQ(output, "_deleted,CODE\n,A1  \n*,B2  \n");
+  EXPECT_EQ(changedSince(before, folder), std::set<std::string>{});
 }
 
 TEST_F(KestrelDump, BadInputGetsAMessageAndWritesNothing) {
@@ -138,6 +195,8 @@
   EXPECT_EQ(output, "Het bestand " + (dir / "MISSING.DBF").string() + " bestaat niet\n");
   EXPECT_EQ(run("--check \"" + (dir / "NOFOLDER").string() + "\""), 1);
   EXPECT_EQ(output, "Le dossier " + (dir / "NOFOLDER").string() + " n'existe pas\n");
+  // Nothing is left by any of these runs but the output that run() captures.
+  EXPECT_EQ(testing_support::namesIn(dir), std::set<std::string>{"out.txt"});
 }
 
 }  // namespace
